The AppState.json tests mostly prove their promises on LastProfile alone. The refusal of a double quote is tried only in that value, and the read checks compare only that value and ignore the reason they collect. Nothing here covers text above Latin-1, or an update that fails after a good read. A regression in the profile folder or the dismissed version could therefore slip through. Please extend the tests to cover the record's other fields in these cases, the switch to UTF-8, and failed updates that must keep the stored record. The program itself should not change.

The record has three text values: LastProfile, LastProfileFolder and LastDismissedUpdateVersion. AppState.h makes its promises about the record as a whole, for example that a save is refused when its text values hold a double quote. The present checks are narrower. The refusal case puts its quoted string into state.LastProfile and saves once, so an implementation that inspected only that member would still pass.

The read check in the update table has the same weakness. It sets read.LastProfile to "untouched", calls ReadAppStateFile and then compares only read.LastProfile. The other four members start at their defaults, so even a comparison of those members would say little about the unreadable case: a value that was reset to its default looks just like one that was left alone. The call also fills a reason string that no later line examines, although an Unreadable result is supposed to come with the system's reason.

I want one small table of the text members, kTextFields, that pairs a printable name with a pointer to member. Each test that concerns text values can then loop over it, and SCOPED_TRACE names the member that failed. The alternative is to copy the refusal block three times. That would be longer, and it would make it easy to forget one place when the record gains another text value. The unnamed struct with an array follows the way the file already writes its case tables.

For the refusal, each round copies the good state, puts the quoted text into one member and saves. Starting from a fresh copy matters: if the loop kept modifying state itself, the quote left in LastProfile by the first round would explain the refusals in the later rounds, and those would prove nothing. I also compare the file's bytes with before inside the loop, so that a refusal which damages the file is reported against the right member. The interrupted save that follows, with its own byte comparison, remains as it is.

Take the folder as an example. Under the present lines LastProfileFolder never holds a quote when the save is expected to fail, so a missing check there goes unseen. Under the new lines the second round gives LastProfileFolder the text that starts with x and a double quote, while LastProfile keeps its valid value. SaveAppStateFile must return false with a non-empty error, and the bytes must still equal before.

For the read check I start from a record called passed, in which every member differs both from its default and from the stored record wherever the type allows it. The flag is the exception, because true is also its stored value, but it still differs from the default. After ReadAppStateFile the whole record must equal stored when the file was loaded, AppState{} when nothing was there, and passed when a folder stands in the file's place. The old comparison of LastProfile is contained in this one, so no check is lost.

The unreadable case shows the difference with values. Today read goes in with "untouched" and zero seconds, and only the text is compared afterwards. If the reader reset LastDismissedUpdateAtEpochSeconds before failing, nobody would notice. With passed, the seconds go in as 7 and must come out as 7, and the folder must still be D:\Old. I also expect LoadAppStateFile to give the defaults for the missing and the unreadable file, because that function has no way to report a failure to its caller.

The reason is worth checking only in the branch where the update is refused, since that is the unreadable case. There it must not be empty. I do not pin its wording, because the text comes from the system and can differ with platform and language. I also make no claim about the string for a loaded or an absent file, since the declaration promises a reason only for Unreadable.

The encoding needs a test of its own. The shared text format stores one byte per character until a character above U+00FF appears, and then writes the whole file as UTF-8 behind a byte-order mark. A profile folder can easily contain such a character. The first record uses Caf\u00E9 and must start directly with the opening brace and hold the single byte E9. The loop then appends \u0416 to one text member at a time. For LastDismissedUpdateVersion the value becomes 1.2 followed by that letter, the file must begin with EF BB BF, and the accented letter in the other values must now appear as the bytes C3 A9. That last check shows that the whole file changes encoding, not just one value. Each record must also load back equal.

An update can fail after a successful read as well: the change may produce text that cannot be stored, or the write may be interrupted. The new test stores a record, tries a quote in each text member through UpdateAppStateFile, and then uses FailNextAtomicWritesForTesting for one interrupted write. The bytes must stay the same each time. I expect the update to write through the same save routine, so the refusal should carry over, and I check only the result and the file, not the error text. A final ordinary update must succeed, which also shows that the earlier failures do not leave the file's lock held.

In the reader's table, the present expectations look at the flag and the seconds separately. I keep both because their messages name the failing input, and I add a comparison of the whole record. For the flag " \t true\r\n" with seconds "  +42 ", that means LastProfile is Sales, the flag is true, the seconds are 42, and the two remaining texts are empty. Damage in one value then cannot disturb another without a failure.

There are a few things to watch in the code itself. The braced AppState in that last expectation needs its own parentheses, because the macro would otherwise split it at the commas. The hexadecimal escapes must be followed by a character that is not a hexadecimal digit, which holds for the quote, the brace and the end of the string. No new include is needed, since everything called is declared in the headers already in use.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ReadAllBytes;
+
+// The text values of the record: what is promised for one is checked on each.
+const struct {
+    const char* name;
+    std::wstring AppState::*member;
+} kTextFields[] = {
+    {"LastProfile", &AppState::LastProfile},
+    {"LastProfileFolder", &AppState::LastProfileFolder},
+    {"LastDismissedUpdateVersion", &AppState::LastDismissedUpdateVersion},
+};
 
 TEST(AppStateFile, IsWrittenAsSevenVerbatimLinesAndReadBack) {
     testing::TempDir dir;
@@ -27,13 +37,40 @@
 
     // A double quote cannot be stored; a refused or interrupted save keeps the old file.
     const std::string before = ReadAllBytes(path);
-    std::wstring error;
-    state.LastProfile = L"x\", \"LastProfileFolder\": \"D:\\evil";
-    EXPECT_FALSE(SaveAppStateFile(path, state, &error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        AppState refused = state;
+        refused.*field.member = L"x\", \"LastProfileFolder\": \"D:\\evil";
+        std::wstring error;
+        EXPECT_FALSE(SaveAppStateFile(path, refused, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAllBytes(path), before);
+    }
     FailNextAtomicWritesForTesting(1);
     EXPECT_FALSE(SaveAppStateFile(path, AppState{}));
     EXPECT_EQ(ReadAllBytes(path), before);
+}
+
+// Up to U+00FF the file holds one byte per character; a single character above that, in any text
+// value, makes the whole file UTF-8 behind a byte-order mark. Both are read back.
+TEST(AppStateFile, TextAboveLatin1MakesTheWholeFileUtf8AndIsReadBack) {
+    testing::TempDir dir;
+    const auto path = dir / L"AppState.json";
+    const AppState latin{L"Caf\u00E9", false, L"C:\\Caf\u00E9", L"1.2", 5};
+    ASSERT_TRUE(SaveAppStateFile(path, latin));
+    EXPECT_EQ(ReadAllBytes(path).substr(0, 3), "{\r\n");
+    EXPECT_NE(ReadAllBytes(path).find("\"Caf\xE9\""), std::string::npos);
+    EXPECT_EQ(LoadAppStateFile(path), latin);
+
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        AppState wide = latin;
+        wide.*field.member += L"\u0416";
+        ASSERT_TRUE(SaveAppStateFile(path, wide));
+        EXPECT_EQ(ReadAllBytes(path).substr(0, 6), "\xEF\xBB\xBF{\r\n");
+        EXPECT_NE(ReadAllBytes(path).find("Caf\xC3\xA9"), std::string::npos);
+        EXPECT_EQ(LoadAppStateFile(path), wide);
+    }
 }
 
 // An update writes over nothing or over what it read, never defaults over a file it could not
@@ -59,11 +96,12 @@
         } else if (c.before == 2) {
             std::filesystem::create_directories(path / L"x");
         }
-        AppState read;
-        read.LastProfile = L"untouched";
+        const AppState passed{L"untouched", true, L"D:\\Old", L"0.9", 7};
+        AppState read = passed;
         std::wstring reason;
         EXPECT_EQ(ReadAppStateFile(path, read, &reason), c.read);
-        EXPECT_EQ(read.LastProfile, c.before == 1 ? L"Desk" : c.before == 0 ? L"" : L"untouched");
+        EXPECT_EQ(read, c.before == 1 ? stored : c.before == 0 ? AppState{} : passed);
+        EXPECT_EQ(LoadAppStateFile(path), c.before == 1 ? stored : AppState{});
         std::wstring error;
         EXPECT_EQ(UpdateAppStateFile(path, [](AppState& s) { s.LastProfile = L"Next"; }, &error),
                   c.updated);
@@ -72,10 +110,34 @@
             expected.LastProfile = L"Next";
             EXPECT_EQ(LoadAppStateFile(path), expected);
         } else {
+            EXPECT_FALSE(reason.empty());
             EXPECT_NE(error.find(path.wstring()), std::wstring::npos);
             EXPECT_TRUE(std::filesystem::is_directory(path));
         }
     }
+}
+
+// A change that cannot be stored and an interrupted write both leave the file as it was, and
+// neither stands in the way of the next update.
+TEST(AppStateFile, AFailedUpdateKeepsTheStoredRecord) {
+    testing::TempDir dir;
+    const auto path = dir / L"AppState.json";
+    AppState stored{L"Desk", true, L"C:\\Profiles\\Desk", L"1.2", 5};
+    ASSERT_TRUE(SaveAppStateFile(path, stored));
+    const std::string before = ReadAllBytes(path);
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(
+            UpdateAppStateFile(path, [&field](AppState& s) { s.*field.member = L"a\"b"; }));
+        EXPECT_EQ(ReadAllBytes(path), before);
+    }
+    const auto toNext = [](AppState& s) { s.LastProfile = L"Next"; };
+    FailNextAtomicWritesForTesting(1);
+    EXPECT_FALSE(UpdateAppStateFile(path, toNext));
+    EXPECT_EQ(ReadAllBytes(path), before);
+    EXPECT_TRUE(UpdateAppStateFile(path, toNext));
+    stored.LastProfile = L"Next";
+    EXPECT_EQ(LoadAppStateFile(path), stored);
 }
 
 TEST(AppStateReader, DamagedValuesFallBackPerFieldAndSecondsMustBeAWholeNumber) {
@@ -100,6 +162,8 @@
             L"\n}\n");
         EXPECT_EQ(state.SuppressMasterToggleReminder, row.flagValue) << row.flag;
         EXPECT_EQ(state.LastDismissedUpdateAtEpochSeconds, row.secondsValue) << row.seconds;
+        // Damage stays in its own field, and the text values that are missing stay empty.
+        EXPECT_EQ(state, (AppState{L"Sales", row.flagValue, L"", L"", row.secondsValue}));
     }
 
     // Damaged values fall back per field.
